Saving over an existing file loses the extended attributes that a user or another program attached to it. Its permissions carry over to the replacement and, where allowed, its owner, but tags, comments or ratings kept in the `user.` namespace are gone after the first save. A save should leave those attributes on the file, with the same names and values, as an ordinary write in place would. They should be flushed to the disk together with the contents. An attribute that cannot be carried over must not make the save fail, and a newly created file should get none.

A save here does not write into the existing file. It fills a temporary file in the target's folder and then renames that file over the target. What ends up under the target's name is therefore a new inode, and it has only the metadata that `Open` gives it. For an existing target, that is the permission bits, through `fchmod` with `old.st_mode & 07777`, and then an attempt at the owner through `fchown`.

Extended attributes live on the inode as well, and nothing between the `stat` of the old file and the `fchown` of the new one looks at them. They disappear with the old inode at the rename. On Linux the `user.` namespace is where file managers and small tools keep tags, comments and ratings, so a person who tags a file and then saves it loses the tag without any message. A program that writes in place would keep it, which makes the loss a side effect of how the save works and not something anybody asked for.

Take a target with permissions 0640 and one attribute, `user.comment`, whose value is `draft`. Under the present code the temporary file gets mode 0640 and probably the same owner, and after the save `listxattr` on the target reports no `user.` names. With the new code, `Open` asks for the attribute list and gets 13 bytes, the twelve characters of `user.comment` and a closing zero byte. It reads the 5 bytes of `draft` and sets them on the temporary file. After the rename the target has mode 0640 and still has its comment.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to an administrator, and the kernel has its own rules about what a new file receives there. If the list holds `user.comment` and `security.selinux`, it is 30 bytes long, and splitting it at the zero bytes gives three pieces, because an empty one follows the last terminator. Only the first piece passes the prefix test, so the empty piece needs no special case.

Another option is a fixed list of well-known attribute names. I reject it because the save cannot know which tools a person uses, and a write in place makes no such selection either. Writing in place would itself keep every attribute, but it would give up the guarantee this code exists for, that the name always holds a whole file. Copying the attributes to the replacement is the only choice that keeps both.

The calls for listing and for reading a value work the same way. Called with no buffer they return the size, and called with a buffer they fill it, or fail with `ERANGE` if the data has grown since. One helper, `readAttributeBytes`, handles that protocol for both, taking the actual call as a lambda. It asks again after `ERANGE`, but at most four times in all, so a program that keeps enlarging an attribute cannot hold up a save. A result shorter than the announced size is truncated to what was really read.

An empty value needs care, since an attribute may exist with zero bytes and its mere presence can be the information. The helper therefore returns `std::optional<QByteArray>`: an empty array means that the attribute is there and empty, while `std::nullopt` means that it could not be read. `copyUserAttributes` skips only the second case, so an empty `user.flag` arrives as an empty `user.flag`.

Failures stay silent, following the handling of `fchown` right beside it, where a refusal is accepted and the save goes on. A file system without extended attributes makes the listing fail, which gives an empty list of names and a save that proceeds as it does today. If a single attribute vanishes or cannot be set, the others are still tried. Refusing to store somebody's data because a tag cannot follow it would be the worse outcome, so no new error text or result value is needed.

The order inside `Open` matters. Setting a `user.` attribute requires write permission on the file at that moment, so I do it before `fchmod` and `fchown`, while the temporary file still belongs to the saver with the private mode it was created with. Neither a mode change nor an owner change removes `user.` attributes afterwards. The call sits inside the branch for an existing target, so a new file takes the other branch and gets only its 0644.

Copying in `Finish` instead would pick up an attribute changed during the write. However, it would run after the mode and owner have been settled, and it would add more file calls to the step that may run on another thread. For a save with `ExpectTarget`, an attribute changed in between most likely alters the change time that `TFileIdentity` records, so the save is then refused anyway. For a plain `WriteFileSafely` the interval is short, and I accept that the attributes are those present at `Open`.

Flushing also has to change. `Finish` calls `fdatasync`, and its comment says that the data and the size are all a reader needs. That reasoning does not cover extended attributes, because `fdatasync` may skip metadata that is not needed to read the contents back. I record in the state whether any attribute was really set, and in that case `Finish` calls `fsync`. Files without such attributes, probably the great majority, keep the cheaper call, and the error path still reads `errno` directly after the failed sync.

The callers need no change. The model's saves go through `ExpectTarget`, `Append`, `Finish` and `TakeWritten`, and reading the target's attributes modifies neither its size nor its times, so the comparison with the expected identity is not disturbed. The attributes are set on the new file before it gets its final name, so the snapshot handed out by `TakeWritten` describes the file with them in place. The attributes always come from the file being replaced, so a copy saved under a fresh name starts without any.

Symbolic links need nothing extra. `Open` already works on the resolved `target`, and I pass the same encoded name to `stat` and to the attribute calls, so the attributes come from the real file and not from the link. I keep that name in one local variable, which also avoids encoding it twice.

A test should set two attributes on an existing file, one of them with an empty value, save over it with `WriteFileSafely`, and check the contents, the mode and both values. The same check through a symbolic link is worth having, and a save to a missing name should leave a file without `user.` attributes. Because some file systems refuse these attributes, the test has to skip when its own first `setxattr` reports that they are unsupported. The choice between `fsync` and `fdatasync` cannot be observed from such a test, so the comment beside it has to explain the reason.

@@ -1,5 +1,6 @@
 #include "util/savefile.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +21,8 @@
 const QLatin1String kStraySuffix(".saving");
 constexpr int kStrayRandomLength = 6; // the XXXXXX of the temporary file's template
 constexpr int kMaxLinkDepth = 40; // the kernel's own limit for a chain of links
+constexpr char kUserAttributes[] = "user."; // the namespace that users and their programs fill
+constexpr int kMaxAttributeReads = 4; // tries at an attribute that grows while it is read
 
 bool fail(QString* error, const QString& text)
 {
@@ -36,6 +40,66 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The bytes that a call of the xattr family gives: it is asked for their size first, then for
+// the bytes. Another program may enlarge them between the two (ERANGE); then both are asked again.
+// Nothing when they cannot be read, which is not the same as an attribute that is empty.
+template <typename TCall>
+std::optional<QByteArray> readAttributeBytes(const TCall& call)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes that users and programs gave the file; the other namespaces
+// belong to the system, which decides itself what a new file gets.
+QByteArrayList userAttributeNames(const QByteArray& path)
+{
+    QByteArrayList names;
+    const std::optional<QByteArray> list = readAttributeBytes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return names; // a file system without attributes, most likely
+    // One name after the other, each closed by a zero byte.
+    const QByteArrayList all = list->split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file under path, as far as that is possible;
+// true when it got at least one.
+bool copyUserAttributes(const QByteArray& path, int fd)
+{
+    bool copied = false;
+    const QByteArrayList names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readAttributeBytes([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (!value)
+            continue; // removed meanwhile, or not readable
+        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) == 0)
+            copied = true;
+    }
+    return copied;
 }
 
 // The rename is only on the disk once the folder's entry is.
@@ -92,6 +156,7 @@
     qsizetype size = 0;
     std::unique_ptr<QTemporaryFile> temp;
     std::optional<TFileIdentity> expected;
+    bool carriesAttributes = false; // the temporary file got user attributes of the target
     TFileSnapshot written;
 };
 
@@ -155,10 +220,14 @@
         return refuse(cannotWrite(path, temp->errorString()));
     const int fd = temp->handle();
 
-    // The new file gets the old one's permissions and, where allowed, its owner; a new file
-    // gets read and write for the user and read for the others.
+    // The new file gets the old one's user attributes, its permissions and, where allowed, its
+    // owner; a new file gets read and write for the user and read for the others.
     struct stat old = {};
-    if (exists && ::stat(QFile::encodeName(target).constData(), &old) == 0) {
+    const QByteArray targetName = QFile::encodeName(target);
+    if (exists && ::stat(targetName.constData(), &old) == 0) {
+        // Before the mode and the owner change, while the saver may surely write to the file. An
+        // attribute that cannot be kept does not stop the save: the contents matter more.
+        m_state->carriesAttributes = copyUserAttributes(targetName, fd);
         ::fchmod(fd, old.st_mode & 07777);
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Not permitted for another user's file: the file becomes the saver's, as any new file would.
@@ -203,8 +272,10 @@
         return TWriteResult::Failed;
     };
     const int fd = state.temp->handle();
-    // fdatasync: the data and the size, which is all a reader needs.
-    if (::fdatasync(fd) != 0)
+    // fdatasync: the data and the size, which is all a reader needs. It may leave out extended
+    // attributes, so a file that carries some gets the full fsync.
+    const int synced = state.carriesAttributes ? ::fsync(fd) : ::fdatasync(fd);
+    if (synced != 0)
         return failed(cannotWrite(state.path, systemError(errno)));
     struct stat written = {};
     if (::fstat(fd, &written) != 0 || written.st_size != state.size)
